The movie commands fuzz target only ever runs a screensaver that has no password. The run form's locked side, with its password panel, typed entry and entry check, is therefore never exercised by what a movie's host sends. Please have every input cover the locked screensaver as well as the unlocked one, with letter keys also typing into the form. The target should verify that a password entry reaches its check in upper case. It should also verify that a request from another copy to make way ends an unlocked screensaver, but brings up the password panel on a locked one.

The target builds its run form input with `RunInput input{RunInput::Config{}}`. A default `RunInput::Config` has `locked` set to false and an empty `check`, so every fuzz input meets a screensaver without a password. `RunInput` has a second half that only matters when a password locks the form: a panel, an entry made of typed characters, and the hook that judges the entry. None of the messages that the target feeds in can give that half anything real to do.

A second gap sits in the key events. The key case checks that `event.key` is not 0 and passes the transition to `input.Key`, but no characters follow. `RunInput` takes characters through a separate call, `Text`, so the entry would stay empty even if the form were locked. Locking the form without typing would show the panel, but would leave the password path mostly idle.

I could let a byte of the input choose between the two forms, which would keep the cost at one run. However, that byte would have to come out of the line stream, so existing corpus files would change meaning and each would cover only one form. Playing the same bytes twice, first unlocked and then locked, leaves the input format alone. The price is roughly half the executions per second, which I accept because each input is short work with no host process behind it. The body therefore becomes a helper that takes `locked`, and `LLVMFuzzerTestOneInput` calls it once for each form. The player, the memory values, the settings and the input are locals of that helper, so the second run inherits none of them from the first.

For typing, I send `Text` after `Key` on a press when `event.key` lies between 'A' and 'Z'. Those codes are probably the letter keys themselves, as is usual for virtual keys, and a different numbering would only change which keys type. The order matters, because `RunInput` keeps the key that wakes the panel out of the password while that key is held. I send the letter in lower case on purpose. The check hook is documented to receive the entry in upper case, and an entry that was already upper case could not show whether the conversion happens.

The hook compares the entry with `UpperCase(entry)` and then accepts only "A". A hook that always refused would never reach the accepting branch, and one that always accepted would never reach the refusing one. A one-letter password is short enough for a fuzzer to find.

Take a press with `event.key` equal to 65. Today it causes `input.Key(65, true)` on an unlocked form and nothing more. With the new code the same press reaches both forms, and `input.Text("a")` follows it. If the panel is already showing and no waking key is held, the entry of the locked form should become "a". Submitting it should then hand "A" to the hook, which returns true.

An empty input is the other useful example. Today it builds the objects, finds no message and returns 0 without testing anything about the form. With the new code both runs finish with `PeerQuit`, the call made when another copy asks this one to make way. The unlocked form must answer `kQuit`. The locked form must answer `kNone` and have its panel visible. I place this after the lines are consumed, so that it holds for whatever state the movie has left behind, including after a quit command.

I stop short of asserting that no input event ends a locked form. The hook can accept a password, so `kQuit` is sometimes the right answer there, and how Escape behaves on a locked form still has to be checked before anyone pins it down. For the same reason I only require the panel to be visible in the locked run and claim nothing about it in the unlocked one. Useful seeds would be a letter pressed, released and pressed again before Return, and the same sequence with a letter other than A.

@@ -1,6 +1,7 @@
 // What a screensaver's movie says through the movie host: lines from the host
 // go to the player, whose FSCommands run the run form's commands and whose
 // input reaches the run form's input. No host runs: the player only listens.
+// Every input is played to a screensaver without a password and to a locked one.
 #include "host/movie/movie_host_client.h"
 #include "host/movie/movie_protocol.h"
 #include "screensaver/ui/movie_commands.h"
@@ -9,14 +10,22 @@
 
 // Cuts the input into lines, decodes each into fields and hands them to a player, whose callbacks
 // pass commands to RunCommands and events to RunInput. Both callbacks are set before the first
-// line is taken, so no message goes unheard. All of these objects are built anew for each input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// line is taken, so no message goes unheard. All of these objects are built anew for each call.
+static void PlayLines(const uint8_t* data, size_t size, bool locked)
 {
     using namespace saver;
     RuffleMoviePlayer player(nullptr, nullptr);
     MemoryValues memory;
     RunSettings settings;
-    RunInput input{RunInput::Config{}};
+    RunInput::Config config;
+    config.locked = locked;
+    config.check = [](const std::string& entry) {
+        // Entries are compared in upper case, so that is how they must arrive here.
+        QL_FUZZ_CHECK(entry == UpperCase(entry));
+        // Short enough for an input to type it, so that both answers occur.
+        return entry == "A";
+    };
+    RunInput input(config);
     RunCommands commands(player, settings, input, memory.Values(), "/nonexistent/scrnsave.swf",
                          RunCommands::Hooks{[](const std::string& url) {
                                                 // A command must have turned down anything but a web
@@ -46,6 +55,10 @@
         case MovieInput::Kind::kKeyUp:
             QL_FUZZ_CHECK(event.key != 0);
             input.Key(event.key, event.kind == MovieInput::Kind::kKeyDown);
+            // A press of a letter key also types its letter, after the key itself. It is typed in
+            // lower case, so that the upper case the password check expects has to be made.
+            if (event.kind == MovieInput::Kind::kKeyDown && event.key >= 'A' && event.key <= 'Z')
+                input.Text(std::string(1, static_cast<char>(event.key - 'A' + 'a')));
             break;
         default:
             break;
@@ -63,5 +76,17 @@
             player.Handle(message);
     }
     (void)quit;
+    // Whatever the movie did, another copy that asks for the screen ends an unlocked screensaver,
+    // while a locked one stays and asks for its password.
+    const RunInput::Result peer = input.PeerQuit();
+    QL_FUZZ_CHECK((peer == RunInput::Result::kQuit) == !locked);
+    QL_FUZZ_CHECK(!locked || input.PanelVisible());
+}
+
+// Plays the same bytes to both forms, so that no part of the input has to choose between them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PlayLines(data, size, false);
+    PlayLines(data, size, true);
     return 0;
 }
